The renderer probe gives no answer on a display whose EGL offers no pbuffer config for OpenGL ES 2, even when that EGL can make a context current without a surface. It should report the renderer there too, and displays with pbuffer configs should keep working as now.

renderer_of asks eglChooseConfig for a config with EGL_PBUFFER_BIT and EGL_OPENGL_ES2_BIT, and returns nullopt when none matches. The pbuffer is one pixel by one pixel, and the probe only wants the renderer's name, so the surface is there just to have something to bind. An EGL platform may offer configs for window surfaces alone, and Wayland is a likely place to meet that. There the probe gives up although a usable context could exist. shell.cpp then gets nullopt from probe_gl_renderer, as if the display had no working GL.

EGL_KHR_surfaceless_context covers this case, because it lets a context be current with EGL_NO_SURFACE. I could use it wherever it is advertised and skip the pbuffer, but that would move displays that work today onto another path, and a driver may still refuse the surfaceless bind for a given context. So the pbuffer request stays first, and the second request is made only when the first finds nothing. That second request has to name EGL_SURFACE_TYPE with the value 0, because leaving the attribute out makes EGL default to EGL_WINDOW_BIT.

Take a display with only window configs that advertises the extension. The first eglChooseConfig succeeds with configs at 0, and today that yields nullopt. With the fallback, the second request can return a window config, pbuffer becomes false, and egl.surface stays EGL_NO_SURFACE while the context is created. Without the extension the result is still nullopt. If a pbuffer config exists but eglCreatePbufferSurface fails, the answer also remains nullopt.

The extension string is a space-separated list, so a plain substring search could match a longer name. Padding both the list and the name with spaces avoids that, and a null string counts as no support. The later eglMakeCurrent call probably passes egl.surface for both draw and read, which is what the extension needs, but I have to check that. A test against a stubbed EGL should pin down the window-only display with and without the extension, and that a pbuffer display never makes the second request.

@@ -63,6 +63,15 @@
   return get(platform, native, nullptr);
 }
 
+// Whether a context can be current with no surface at all. The extensions are separated by spaces;
+// the padding keeps a longer name from matching.
+bool has_surfaceless_context(EGLDisplay display) {
+  const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
+  if (!extensions) return false;
+  const std::string padded = " " + std::string(extensions) + " ";
+  return padded.find(" EGL_KHR_surfaceless_context ") != std::string::npos;
+}
+
 std::optional<std::string> renderer_of(EGLDisplay display) {
   EglSession egl;
   egl.display = display;
@@ -78,13 +87,22 @@
                                   EGL_OPENGL_ES2_BIT, EGL_NONE};
   EGLConfig config = nullptr;
   EGLint configs = 0;
+  bool pbuffer = true;
   // EGL reports success even when no config matches, so the count is checked as well.
   if (!eglChooseConfig(display, config_wanted, &config, 1, &configs) || configs < 1) {
-    return std::nullopt;
+    // The platform may offer window surfaces alone; the context then goes without a surface. The
+    // 0 is spelt out because EGL asks for window configs when the surface type is left out.
+    if (!has_surfaceless_context(display)) return std::nullopt;
+    const EGLint surfaceless_wanted[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE,
+                                         EGL_OPENGL_ES2_BIT, EGL_NONE};
+    if (!eglChooseConfig(display, surfaceless_wanted, &config, 1, &configs) || configs < 1) {
+      return std::nullopt;
+    }
+    pbuffer = false;
   }
   const EGLint surface_size[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
-  egl.surface = eglCreatePbufferSurface(display, config, surface_size);
-  if (egl.surface == EGL_NO_SURFACE) return std::nullopt;
+  if (pbuffer) egl.surface = eglCreatePbufferSurface(display, config, surface_size);
+  if (pbuffer && egl.surface == EGL_NO_SURFACE) return std::nullopt;
   const EGLint context_wanted[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
   egl.context = eglCreateContext(display, config, EGL_NO_CONTEXT, context_wanted);
   if (egl.context == EGL_NO_CONTEXT) return std::nullopt;
